Reading a tunnel configuration costs more than it should. Splitting the text runs a regular expression over all of it and copies every line. The functions that look up addresses, ranges and the probe target then copy values again, even for keys they have no interest in. With a long AllowedIPs list most of that work is wasted, and the quality prober asks for its target from the full configuration text. Make splitting and scanning cheap, so that lines nobody needs are not copied. Results must stay the same, including for files with "\r\n" or lone "\r" line ends.

All four functions start from `lines()`, which splits the configuration with a `QRegularExpression` and returns a `QStringList`. The pattern is only an alternation of "\r\n", "\r" and "\n", so a regular expression engine is started for a test on one or two characters. Each resulting line is also a separate heap copy, so the whole text is duplicated before any key has been looked at.

The readers then add copies of their own. `tunnelOwnAddresses` builds `value` before it checks the key, so an AllowedIPs line is copied once as a line and once as a value, and then matches neither the address and DNS branch nor the endpoint branch. `probeTarget` goes further and splits the value at its commas for every key, which turns one line into a string for the line, a string for the value and a string per item. The quality prober calls `probeTarget` on the configuration it fetches, probably more than once while a tunnel is up, so this is the path I care about most.

The fix is to let `lines()` return `QStringView` objects that point into the caller's text. A plain loop finds the line ends, and `trimmed`, `left`, `mid` and `split` on a view only produce further views. A real `QString` is then made at the point where something needs one: for the key, and for an item that goes to `parseIpAddress` or `QHostAddress::parseSubnet`.

Take "AllowedIPs = 10.0.0.0/8, 192.168.0.0/16" in `tunnelOwnAddresses`. Today the line and its value are both copied, and then nothing is done with either. With views, the only string built is the key "allowedips", and `value` is just a pointer and a length. In `probeTarget` the same line yields two views, and each is copied once, already trimmed, for `parseSubnet`. The ranges collected in `carried` are the same two as before.

The line ends need care, because a lone carriage return has to end a line while "\r\n" must count once. For "MTU = 1420\r\nAddress = 10.8.0.7/24" the regular expression gives two lines. The new loop meets "\r" at index 10, stores the first ten characters, sees "\n" at index 11, steps over it and starts the next line at index 12, which again gives two lines. For "MTU = 1420\rPostUp = x" there is no "\n" to step over, so PostUp still becomes a line of its own. A "\r" as the very last character is covered by the bounds check before the next character is read, and the final `mid(start)` then adds an empty line, as splitting does now.

Returning views raises the question of lifetime. Each function receives `config` as a `const QString&` and uses the lines only inside its own loop, so the text outlives every view. What the functions collect is held in `QString` and `QHostAddress` objects of its own, so no result refers back to the configuration. I state the requirement in the comment on `lines()`, because someone who later stores a line would otherwise miss it.

I considered comparing keys with `Qt::CaseInsensitive`, which would save the small key string as well. That comparison uses case folding, which is not the same as `toLower()`: the long s in "addreſs" folds to an ordinary s, whereas `toLower()` leaves it alone. A key that is ignored today would suddenly be accepted. Keys are short, so I keep the lower-case string and put the expression into a small helper, `keyBefore`, which the three readers share. The length of the key string does not depend on the length of the value.

Caching the parsed result would be another route, but it would need state between calls and a rule for when the configuration has changed. Parsing the AllowedIPs only as far as a decision needs them is also possible in `probeTarget`. However, it would rearrange how the target is chosen, and I would rather not mix that with a change to how the text is cut. `parseSubnet` therefore still runs once per AllowedIPs item.

`prepareConfig` has to follow, because its loop variable becomes a view. There I convert the trimmed line to a `QString` straight away and leave the rest of the loop body as it is. It writes most of its lines out again, and it probably runs only when a tunnel is set up, so a deeper rewrite would gain little.

No caller has to change, since the four public signatures keep their types. A test should pin that one configuration gives equal results from all three readers with "\n", "\r\n" and lone "\r" line ends, with and without a line end after the last line. It should also cover an endpoint in brackets such as "[2001:db8::1]:51820", which must still give "2001:db8::1", and AllowedIPs items with spaces around the commas.

@@ -8,8 +8,8 @@
 #include "tunnel/tunnel_config.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "split_tunnel/ip_address.h"
@@ -18,11 +18,25 @@
 namespace {
 
 // A lone carriage return ends a line too. Otherwise "MTU = 1420\rPostUp = x" would pass as one MTU
-// line and carry the second key along. "\r\n" comes first in the pattern so that it counts as one
-// end.
-QStringList lines(const QString& config) {
-  static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
-  return config.split(lineEnds);
+// line and carry the second key along. "\r\n" counts as one end. The lines are views into the text,
+// which has to outlive them: a long AllowedIPs list is not copied for a reader that skips it.
+QList<QStringView> lines(QStringView config) {
+  QList<QStringView> result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < config.size(); ++i) {
+    const QChar c = config[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    result << config.mid(start, i - start);
+    if (c == QLatin1Char('\r') && i + 1 < config.size() && config[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  result << config.mid(start);
+  return result;
+}
+
+// The key as the readers compare it: what stands before the "=", in lower case.
+QString keyBefore(QStringView line, qsizetype equals) {
+  return line.left(equals).trimmed().toString().toLower();
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
   auto drop = [dropped](const QString& what) {
     if (dropped && !what.isEmpty()) *dropped << what;
   };
-  for (const QString& line : lines(config)) {
-    const QString trimmed = line.trimmed();
+  for (const QStringView line : lines(config)) {
+    const QString trimmed = line.trimmed().toString();
     if (trimmed.isEmpty()) continue;
     // Lower case serves the comparison only; kept lines retain their spelling.
     const QString lower = trimmed.toLower();
@@ -98,19 +112,19 @@
   auto keep = [&addresses](const QString& text) {
     if (const auto address = parseIpAddress(text.trimmed())) addresses << address->text;
   };
-  for (const QString& line : lines(config)) {
+  for (const QStringView line : lines(config)) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed().toLower();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString key = keyBefore(line, equals);
+    const QStringView value = line.mid(equals + 1).trimmed();
     if (key == QLatin1String("address") || key == QLatin1String("dns")) {
-      for (const QString& item : value.split(QLatin1Char(',')))
-        keep(item.section(QLatin1Char('/'), 0, 0));
+      for (const QStringView item : value.split(QLatin1Char(',')))
+        keep(item.toString().section(QLatin1Char('/'), 0, 0));
     } else if (key == QLatin1String("endpoint")) {
       // The last colon is the one before the port, as IPv6 addresses hold colons themselves:
       // "[2001:db8::1]:51820" gives "[2001:db8::1]", then "2001:db8::1" without its brackets.
       const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-      QString host = colon > 0 ? value.left(colon) : value;
+      QString host = (colon > 0 ? value.left(colon) : value).toString();
       if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
       keep(host);
@@ -121,11 +135,11 @@
 
 QStringList tunnelOwnRanges(const QString& config) {
   QStringList ranges;
-  for (const QString& line : lines(config)) {
+  for (const QStringView line : lines(config)) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).trimmed().toLower() != QLatin1String("address")) continue;
-    for (const QString& item : line.mid(equals + 1).split(QLatin1Char(','))) {
-      const QString entry = item.trimmed();
+    if (equals < 0 || keyBefore(line, equals) != QLatin1String("address")) continue;
+    for (const QStringView item : line.mid(equals + 1).split(QLatin1Char(','))) {
+      const QString entry = item.trimmed().toString();
       const auto address = parseIpAddress(entry.section(QLatin1Char('/'), 0, 0));
       if (!address) continue;
       const int longest = address->family == 4 ? 32 : 128;
@@ -146,25 +160,26 @@
   QList<QPair<QHostAddress, int>> carried;  // the peers' AllowedIPs
   QStringList dnsServers;
   QString rangeHost;
-  for (const QString& line : lines(config)) {
+  for (const QStringView line : lines(config)) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed().toLower();
-    const QStringList items = line.mid(equals + 1).split(QLatin1Char(','));
+    const QString key = keyBefore(line, equals);
+    const QStringView value = line.mid(equals + 1);
     if (key == QLatin1String("dns")) {
-      for (const QString& item : items) {
-        if (const auto address = parseIpAddress(item.trimmed())) dnsServers << address->text;
+      for (const QStringView item : value.split(QLatin1Char(','))) {
+        if (const auto address = parseIpAddress(item.trimmed().toString()))
+          dnsServers << address->text;
       }
     } else if (key == QLatin1String("allowedips")) {
-      for (const QString& item : items) {
-        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(item.trimmed());
+      for (const QStringView item : value.split(QLatin1Char(','))) {
+        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(item.trimmed().toString());
         // Text that is no subnet comes back with a null address and length -1; a length of 0 is
         // valid and covers the whole family.
         if (!range.first.isNull() && range.second >= 0) carried << range;
       }
     } else if (key == QLatin1String("address") && rangeHost.isEmpty()) {
-      for (const QString& item : items) {
-        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(item.trimmed());
+      for (const QStringView item : value.split(QLatin1Char(','))) {
+        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(item.trimmed().toString());
         if (range.first.protocol() != QAbstractSocket::IPv4Protocol) continue;
         if (range.second < 16 || range.second > 30) continue;
         rangeHost = QHostAddress(range.first.toIPv4Address() + 1).toString();
